Long toast messages are hard to read today. A long run of characters with no place to break is cut at the right edge of the bar. A message with more lines than the window has room for makes a bar that runs past the window's bottom edge. A long message also disappears as quickly as a single word.

Toasts should break overlong words, stay within the room above their usual bottom gap, and end in an ellipsis when text is left out. At least one line must always show. Messages of more than two lines should stay up longer, within a limit. Short toasts should look and behave as they do now.

The bar treats its text as something that always fits. `place()` measures `_text` with `Qt::TextWordWrap` in a rectangle 10000 high, adds the vertical padding and uses the result as the bar's height. `paintEvent()` then draws the same string with the same flag. That is fine for a few words, but it fails in two directions when the message is long, and the show time in `next()` takes no account of length either.

The first failure is horizontal. `Qt::TextWordWrap` breaks only at places where a line may break, so a long file name or token without such a place stays on one line however wide it is. In a host 400 wide the text has 288 pixels. A word 400 pixels wide is measured as one line, and about 112 pixels of it fall outside the text rectangle. `place()` looks only at the height of the measured rectangle, so nothing notices the excess width.

The second failure is vertical. The bar's top is `std::max(0, _host->height() - kToastBottom - h)`, which keeps the top inside the host but says nothing about the bottom. Suppose a host is 800 high, `kToastBottom` is 90, and a line is 19 pixels high with no extra leading. A message of 50 lines gives 950 pixels of text and a bar 978 high. Its top is clamped to 0, so its last 178 pixels lie below the host, and the usual gap at the bottom is gone as well.

The third problem is time. Once the fade-in ends, the timer starts with `kShowMs`, which is 1800 milliseconds, whatever the text is. Callers do pass text they have not written themselves: the fast download page, for example, passes a failure's message to `toast()`. Such messages are probably the ones that run to several lines, and they are also the ones a user most needs to finish reading.

I want the line breaking done once, in `place()`, with the result kept in the bar. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers word boundaries and breaks inside a word only when the word does not fit on a line. Replacing the flag with `Qt::TextWrapAnywhere` would be shorter, but it would also split ordinary words at the edge, and that would change messages that look right today.

Another candidate is `ElidedLabel`, which already wraps and elides after a number of lines. I decide against it because the bar fades by setting the painter's opacity in its own `paintEvent()`, and a child widget paints itself without that opacity. Its documented limit is also a count of lines, while the limit here is a height, and it is described as wrapping at word boundaries, so I would still have to check what it does with an overlong word.

The stored lines are joined with newlines for both measuring and drawing. I keep `QFontMetrics::boundingRect()` for the height instead of adding up `QTextLine` heights myself, so a message that already fits should get the height it has now. Drawing no longer needs `Qt::TextWordWrap`, because each line is already narrow enough, and leaving the flag out means that rounding cannot wrap a line a second time.

Some details of the text need care on the way into `QTextLayout`. It takes a forced break as `QChar::LineSeparator`, so newlines are converted first. `drawText()` without tab expansion treats a tab as a space, while a layout would jump to a tab stop, so tabs become spaces before measuring. Trailing white space is removed from each line, and this also takes away the separator that ends a line, which would otherwise produce a second break after joining.

The room for text is the host's height less `kToastBottom` and the two vertical paddings. I add no top gap and no fixed maximum number of lines, because either would cut messages that fit today. In the 800-high host the room is 682 pixels. With 19-pixel lines, 35 lines take 665 and 36 would take 684, so the 50-line message keeps 35 lines. The bar is then 693 high with its top at 17, and the bottom gap is intact.

When lines are left out, the last kept line gets an ellipsis. I append the character first and then call `elidedText()` on the result. A short last line simply gains the ellipsis, and a full line loses a few characters to make space for it. The candidate is measured with its ellipsis in place, since that character may come from a taller fallback font. A binary search over the line count keeps the number of measurements small even for a very long message.

At least one line is kept even if the host has no room for it. A very low window can make the room negative, and an empty bar would be worse than one that sits at the top and overlaps the gap. For that case the existing clamp of the top to 0 still matters, so it stays.

For the time, two lines remain covered by `kShowMs`, and each further line adds 1000 milliseconds up to a total of 8000. A five-line message therefore stays 4800 milliseconds where it now stays 1800. I count the lines shown and not those of the full message, because nobody can read what was left out. The value still goes through `timescale::ms()`, so tests that set the scale to 0 do not wait.

The time is read when the fade-in ends, from the lines as they are laid out at that moment. Resizing the host later breaks the text again through `place()`, but it does not restart the timer. I accept that, since restarting on each resize step could keep a bar up for as long as someone drags the window edge. The callback runs with the bar as its context object, so using `bar` inside it is safe.

The full message stays in `_text`, and `text()` still returns it, so only the drawn text is shortened. A test can pin this through `bar()`. For a message of many lines, the bar's geometry lies inside the host and its bottom keeps the usual gap. An overlong word gives a taller bar than a short word does, and a short message keeps its present height. A further check can confirm that a long message is still in `Phase::Shown` after 1800 milliseconds while a one-line message has begun to leave.

@@ -4,6 +4,9 @@
  * from the queue, builds its bar and fades it in, after which a timer leads to hideCurrent(). The
  * end of the fade-out, or the loss of the bar with its window, returns the phase to Idle and calls
  * next() again.
+ *
+ * The bar breaks its text into lines itself: a word wider than the bar is broken, and lines the
+ * window has no room for are left out behind an ellipsis. More lines keep the bar up for longer.
  */
 #include "ui/toast.h"
 
@@ -14,7 +17,10 @@
 #include "ui/ui.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -27,6 +33,72 @@
 constexpr double kToastPx = 14;
 constexpr int kToastPadX = 16;
 constexpr int kToastPadY = 14;
+// ToastQueue::kShowMs is enough for this many lines; each further one adds kReadLineMs, up to
+// kReadMaxMs in all.
+constexpr int kReadLines = 2;
+constexpr int kReadLineMs = 1000;
+constexpr int kReadMaxMs = 8000;
+
+// Breaks `text` into lines at most `width` wide. A word is broken only when it is wider than a
+// whole line.
+QStringList wrapLines(const QString& text, const QFont& font, int width) {
+    QString source = text;
+    // QTextLayout takes a forced break as a line separator. A tab would jump to a tab stop here,
+    // while drawText() draws it as a space.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString shown = source.mid(line.textStart(), line.textLength());
+        // Takes the separator too, which would break the joined text a second time.
+        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+        lines << shown;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The first `count` lines; when that leaves some out, the last one kept ends with an ellipsis.
+QStringList firstLines(const QStringList& lines, int count, const QFontMetrics& metrics, int width) {
+    if (count >= lines.size()) return lines;
+    QStringList kept = lines.mid(0, count);
+    // A line with space left just gains the ellipsis; a full one gives up characters for it.
+    kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, width);
+    return kept;
+}
+
+int linesHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    return metrics
+        .boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop,
+                      lines.join(QLatin1Char('\n')))
+        .height();
+}
+
+// The lines of `text` that fit in `width` and `room`; one line is kept even without room for it.
+QStringList fittingLines(const QString& text, const QFont& font, int width, int room) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrapLines(text, font, width);
+    if (linesHeight(lines, metrics) <= room) return lines;
+    // Measured with the ellipsis in place, as a fallback font may make that line higher.
+    int fits = 1;
+    int tooMany = int(lines.size());
+    while (tooMany - fits > 1) {
+        const int count = (fits + tooMany) / 2;
+        if (linesHeight(firstLines(lines, count, metrics, width), metrics) <= room)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return firstLines(lines, fits, metrics, width);
+}
 
 class ToastBar : public QWidget {
 public:
@@ -45,7 +117,14 @@
         });
     }
 
+    // The whole message, even when the bar has no room for all of it.
     QString text() const { return _text; }
+
+    // How long the bar stays once it has faded in, by the lines there are to read.
+    int showMs() const {
+        const int further = std::max(0, int(_lines.size()) - kReadLines);
+        return std::min(kReadMaxMs, ToastQueue::kShowMs + further * kReadLineMs);
+    }
 
     // Fades from the opacity reached so far, so a bar cut short while entering leaves without a
     // jump.
@@ -72,25 +151,28 @@
         // On the dark theme's light ink bar, white would not read.
         p.setPen(C::fgOn(C::ink));
         p.setFont(font());
+        // No word wrap: place() has broken the lines already.
         p.drawText(rect().adjusted(kToastPadX, kToastPadY, -kToastPadX, -kToastPadY),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _text);
+                   Qt::AlignLeft | Qt::AlignVCenter, _lines.join(QLatin1Char('\n')));
     }
 
 private:
     void place() {
         if (!_host) return;
-        // A host 400 wide gives a bar of 320 with 288 for the text; the wrapped text then decides
-        // the height.
+        // A host 400 wide gives a bar of 320 with 288 for the text; a host 800 high has room for
+        // 682 of text above the bottom gap. The lines that fit then decide the height.
         const int w = std::max(60, _host->width() - 2 * kToastSide);
-        const QRect textRect = QFontMetrics(font()).boundingRect(QRect(0, 0, w - 2 * kToastPadX, 10000),
-                                                                 Qt::TextWordWrap, _text);
-        const int h = textRect.height() + 2 * kToastPadY;
+        const int room = _host->height() - kToastBottom - 2 * kToastPadY;
+        _lines = fittingLines(_text, font(), w - 2 * kToastPadX, room);
+        const int h = linesHeight(_lines, QFontMetrics(font())) + 2 * kToastPadY;
+        // The top is clamped for a host too low for even one line.
         setGeometry(kToastSide, std::max(0, _host->height() - kToastBottom - h), w, h);
         raise();
     }
 
     QPointer<QWidget> _host;
     QString _text;
+    QStringList _lines;  // _text as drawn, broken and cut by place()
     double _opacity = 0;
     QVariantAnimation _anim;
     QMetaObject::Connection _doneConnection;
@@ -175,10 +257,11 @@
         // A bar that goes with its window must not hold up the queue.
         connect(bar, &QObject::destroyed, this, [this, bar] { barLost(bar); });
         Q_EMIT started(item.text);
-        bar->fadeTo(1, timescale::ms(kEnterMs), [this] {
+        // The bar is the context of this callback, so it is alive whenever the callback runs.
+        bar->fadeTo(1, timescale::ms(kEnterMs), [this, bar] {
             if (_phase != Phase::Entering) return;
             setPhase(Phase::Shown);
-            _timer.start(timescale::ms(kShowMs));
+            _timer.start(timescale::ms(bar->showMs()));
         });
     }
 }
